The matrix benchmark times the engine only on all cores and on one thread, so it cannot show at which thread count the all x all matrix stops scaling. Let a user pass `--threads` with a comma-separated list, such as `1,2,4`, and get the best wall time at each count, with its speedup over one thread and its efficiency. Malformed lists and counts this machine cannot run should be refused. The printed checksum also covers just the last run, which hides any disagreement between runs; differing checksums should end the benchmark with an error. Without the option, the normal output stays as it is.

The benchmark calls `best_of` twice. The first call uses whatever arena the main thread has by default, and the second goes through a `tbb::task_arena` limited to one slot. The two results, `all` and `single`, are the ends of the scaling curve. If the all-cores time is disappointing, these numbers cannot tell me whether the matrix scales well up to four threads and then flattens, or loses a little at every step. That distinction matters when someone tunes the fan-out, so the intermediate points are worth measuring.

The second weakness is in the checksum. `best_of` sets `checksum` to zero after every run and sums the reached cells again, so each run overwrites the one before. The value printed at the end belongs to the last one-thread run. Suppose the all-cores runs sum to 5000 and the one-thread runs to 4990. Today the program prints 4990 and returns 0, and nothing shows that the fast time belongs to a different matrix. A sweep over more thread counts makes that worse, because there are more runs to overwrite.

The arenas are already the right tool. The file obtains one thread by building `tbb::task_arena one(1)` and executing `best_of` inside it, and the engine's parallel products are documented to run on the caller's current arena and to start no threads of their own. An arena of `n` slots therefore gives a run on up to `n` threads without touching the engine. The alternative is a process-wide concurrency limit, but that would also affect the all-cores measurement unless its lifetime were handled carefully. An arena per count keeps each measurement separate.

I make the sweep optional instead of always printing powers of two. Each extra count costs `repeats` full matrices, and the low counts are the slow ones, so a default sweep would lengthen every ordinary run considerably. The companion script `bench/matrix_bench.py` takes this program as its baseline and probably reads its output. For that reason the feed line, the two engine lines and the checksum line keep their text and order, and the scaling lines come after the checksum under their own leading word.

The list needs strict parsing. The file uses `std::atoi` for `--repeats`, where text without a leading number is clamped to 1, and that is tolerable for a repeat count. For thread counts it would be misleading, since a typo would silently become a measurement of something else. I split with `split_csv_line` from the shared bench header and read each part with `std::from_chars`, requiring that the whole part is consumed. `4x`, an empty part and a trailing comma are all refused.

The upper bound is `tbb::info::default_concurrency()`, the same figure the all-cores line reports. An arena can be constructed with more slots than that, but by default the library does not supply workers to fill them. A line saying 64 threads on an 8-core machine would then carry the time of a smaller run and a nonsensical efficiency. Refusing the count with a message that gives the allowed range is more honest than capping it quietly. The check stands next to the one for the departure and follows the same pattern: a message on stderr and exit status 1.

Take `--threads 1,2,4` as the last arguments. Under the present argument loop neither word is recognised, so both fall to the last branch and become the path, the second replacing the first. Assuming no file has that name, the program prints `1,2,4 is absent; nothing to measure` and returns 0. With the option in place, the feed is measured as usual and three scaling lines follow the checksum. If one thread takes 2.0 s and four take 0.625 s, the line for four shows a speedup of 3.20 and an efficiency of 80%.

Repeated and unordered counts are harmless but wasteful. I sort the list and drop duplicates, so `4,1,4` gives a line for 1 and a line for 4, in ascending order, which is also how a scaling table is read. A count of 1 reuses `single` instead of running the slowest case again, so its speedup is exactly 1.00. A count equal to the number of cores is measured in its own arena, so it may differ slightly from the all-cores line through ordinary noise.

For the checksum I keep the sum of the first run and compare each later sum with it, across repeats and across arenas. The clock is read before the sum is taken, so the comparison does not affect the timings. The header of the parallel products promises that results never depend on the schedule, so a difference means a real defect. In that case I print two differing values on stderr and return 1 before any timing appears, because a time for a wrong matrix is not worth reporting.

This check also applies without the sweep, and it is the one change that an ordinary invocation can notice. In the example above, the program would report 5000 and 4990 and fail, where today it prints 4990 and succeeds. When the sums agree, the printed checksum has the same value as before. `repeats` is at least 1, so the stored sum is always present by the time it is printed.

The lambda still captures by reference and writes to locals of `main` from inside an arena. That is safe because `execute` returns only once the call has finished, and the summing loop is serial code within that call. The existing one-thread measurement already relies on this. The usage text at the top has to describe the option and the failure on differing checksums, since its present description covers only the two timings and the checksum.

A check of this program should pin down a few things. Without `--threads` there are four lines of output in the present order. With `1` in the list, its scaling line repeats the one-thread time with a speedup of 1.00 and 100%. The values `0`, `2,,4`, `2,` and a count above the machine's concurrency each give status 1 once the feed has loaded. The timings themselves should not be asserted, because they depend on the machine.

@@ -3,24 +3,31 @@
 // TransportNetwork.travel_time_matrix.
 //
 //   matrix_bench [feed.zip] [--date YYYY-MM-DD] [--departure HH:MM:SS] [--repeats N]
+//                [--threads N,N,...]
 //
 // Loads the feed with pelmor_gtfs, installs the station transfers of
 // transfers.txt (a station expands to its platforms) as footpaths stored the
 // way the network's footpath installer stores them, and runs
 // Raptor::one_to_all_many_with_progress over one request per stop.  Prints
 // the best wall time on all cores and on one thread, and a checksum of the
-// travel times (arrival - departure, unreached cells left out).
+// travel times (arrival - departure, unreached cells left out); runs whose
+// checksums differ are an error.  --threads adds the best wall time at each
+// of the given thread counts, with its speedup over one thread and its
+// efficiency (speedup / threads).
 #include <fmt/format.h>
 #include <tbb/info.h>
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_common.hpp"
@@ -35,18 +42,51 @@
 using pelmor_core::timetable::StopIdx;
 using pelmor_core::transfers::Transfers;
 
+// The best wall time at one thread count.
+struct ScalingPoint {
+  int threads = 0;
+  double seconds = 0.0;
+};
+
+// The thread counts of a list such as "1,2,4", ascending and distinct;
+// nullopt unless every entry is a whole number from 1 to `limit`.
+std::optional<std::vector<int>> parse_thread_counts(std::string_view text, int limit) {
+  std::vector<int> counts;
+  for (const std::string_view part : pelmor_bench::split_csv_line(text)) {
+    const char* const last = part.data() + part.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(part.data(), last, n);
+    if (error != std::errc{} || end != last || n < 1 || n > limit) return std::nullopt;
+    counts.push_back(n);
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// One line per point; `single` is the best wall time on one thread.
+void print_scaling(const std::vector<ScalingPoint>& points, double single) {
+  for (const ScalingPoint& p : points) {
+    const double speedup = single / p.seconds;
+    fmt::print("scaling {} threads {:.4f} s, speedup {:.2f}, efficiency {:.0f}%\n", p.threads, p.seconds, speedup,
+               100.0 * speedup / p.threads);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string path = pelmor_bench::default_feed_path();
   std::string date_text = "2026-06-02";
   std::string departure_text = "08:00:00";
+  std::optional<std::string> threads_text;
   int repeats = 3;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--date" && i + 1 < argc) date_text = argv[++i];
     else if (arg == "--departure" && i + 1 < argc) departure_text = argv[++i];
     else if (arg == "--repeats" && i + 1 < argc) repeats = std::max(1, std::atoi(argv[++i]));
+    else if (arg == "--threads" && i + 1 < argc) threads_text = argv[++i];
     else path = std::string(arg);
   }
   if (!std::filesystem::exists(path)) {
@@ -61,6 +101,13 @@
   if (std::sscanf(departure_text.c_str(), "%u:%u:%u", &h, &m, &s) != 3)
     return fmt::print(stderr, "bad departure {}\n", departure_text), 1;
   const std::uint32_t departure = h * 3600 + m * 60 + s;
+  std::vector<int> thread_counts;
+  if (threads_text) {
+    const int limit = tbb::info::default_concurrency();
+    const auto counts = parse_thread_counts(*threads_text, limit);
+    if (!counts) return fmt::print(stderr, "bad thread counts {}: each must be 1 to {}\n", *threads_text, limit), 1;
+    thread_counts = *counts;
+  }
 
   const auto& timetable = loaded->built.timetable;
   auto footpaths = Transfers::from_edges(timetable.stop_count, pelmor_bench::station_footpaths(path, loaded->feed));
@@ -78,27 +125,41 @@
     r.max_transfers = 7;
   }
 
-  std::uint64_t checksum = 0;
+  std::optional<std::uint64_t> checksum;   // of the first run
+  std::optional<std::uint64_t> differing;  // of a later run that gave another one
   auto best_of = [&] {
     double best = 1e300;
     for (int k = 0; k < repeats; ++k) {
       const auto t0 = Clock::now();
       const auto rows = Raptor{}.one_to_all_many_with_progress(timetable, transfers, requests, {});
       best = std::min(best, pelmor_bench::seconds_since(t0));
-      checksum = 0;
+      std::uint64_t sum = 0;
       for (const auto& row : rows)
         for (const auto& cell : row)
-          if (cell) checksum += *cell - departure;
+          if (cell) sum += *cell - departure;
+      if (!checksum) checksum = sum;
+      else if (sum != *checksum) differing = sum;
     }
     return best;
   };
   const double all = best_of();
   tbb::task_arena one(1);
   const double single = one.execute(best_of);
+  std::vector<ScalingPoint> scaling;
+  for (const int n : thread_counts) {
+    if (n == 1) {
+      scaling.push_back({n, single});  // measured above
+      continue;
+    }
+    tbb::task_arena arena(n);
+    scaling.push_back({n, arena.execute(best_of)});
+  }
+  if (differing) return fmt::print(stderr, "runs disagree: checksums {} and {}\n", *checksum, *differing), 1;
   fmt::print("feed {}: {} stops, {} footpaths, date {} {}\n", std::filesystem::path(path).filename().string(),
              timetable.stop_count, transfers.size(), date_text, departure_text);
   fmt::print("engine all cores ({} threads) {:.4f} s\n", tbb::info::default_concurrency(), all);
   fmt::print("engine 1 thread {:.4f} s\n", single);
-  fmt::print("checksum {}\n", checksum);
+  fmt::print("checksum {}\n", *checksum);
+  print_scaling(scaling, single);
   return 0;
 }
